The JSON reader tests compare a parsed tree with the reference library only straight after parsing. What happens when a tree changes hands is barely checked: the only copy in the tests is asked for its kind, and so is the deep tree that is built by moving values. Nothing checks that values inside a tree stay good once its top is gone. Please cover copying, moving, assigning from inside a tree, building trees from parsed parts, and holding a tree's memory. Compare full contents on small trees and the shipped content, because a dangling key or string would otherwise go unnoticed.

The comparisons with the reference library all have the same shape today: `sameTree` receives the result of `parseJson` or `readJsonFile` as a temporary, walks it once, and the tree dies at the end of the statement. That pins down what the reader reads. It says nothing about what the tree is worth once it has been copied, moved or partly kept, which is how a program that loads files uses it.

This matters because of how `Value` stores things. The top of a tree owns an arena, and the keys, strings, items and members below it are plain pointers and views into that arena. A copy is meant to get an arena of its own, a move is meant to hand the arena over, and `keepAlive` is meant to hold it after the value has gone. `SceneFile` keeps pointers into such trees along with shared handles, so scenes depend on exactly this behaviour.

The one test that copies a tree is the deep one. It asserts that `copy.isArray()`, assigns `deep` from its own first item, asserts `deep.isObject()`, and frees both. Those are the right checks for recursion, since a tree of that depth cannot be walked by a recursive comparison. They are weak as checks on copying: a copy that lost its keys, or whose strings still pointed into the source's arena, would pass them.

Take the text `{"a": [1, {"b": "text"}], "c": 2}`. If assigning the value under `a` to the tree itself kept only the kind, a check in the style of the deep test would still see an array and be satisfied. With a full comparison against `[1, {"b": "text"}]`, a missing item, a wrong number or a damaged `"text"` fails and names its path, for example `$[1].b`.

Content alone is still not enough for copies. If a copy shared its characters with the source, reading it after the source has gone would be undefined, and freed memory often still holds the old bytes. Without a sanitizer such a test can pass by luck. So I want a second comparison, `separateTrees`, that takes two values and also requires that non-empty strings, keys, item arrays and member arrays lie at different addresses. That turns a lifetime mistake into a plain, deterministic failure while both trees are alive.

The addresses are compared only when there is something to point at. Two empty strings or two empty arrays may well both have a null pointer, or the same static one, and that is no sharing of memory. The first entry in the list of string texts is `""`, so this case really comes up, as do `[]` and `{}` in the nested text.

The sequence of hand-overs goes into one helper, `expectTreeSurvives`, which takes the tree by value together with its reference. It copies the tree, checks separation, drops the source, compares the copy, moves it by construction and by assignment, places it in an array made in code, and finally copies it back out of that array before the array is dropped. After every step the full contents are compared again, with a message that names the step.

I considered writing this sequence only for one small document. Running it over the existing texts costs one call and gives much better inputs: escapes, a string that starts with U+0000, numbers such as `1e-320`, and top-level scalars like `3`. An embedded zero character is exactly what a copy based on C strings would cut short: `"\u0000x"` has two characters, and such a copy would give none. The shipped content gets the same call, so real scenes are covered as well.

A few properties deserve tests of their own, because the helper cannot express them. A move should leave the inner values where they are, so a pointer obtained from `find` before the move should equal the one obtained afterwards. Comparing contents would not notice a move that quietly copied the tree and left every pointer held by a caller dangling.

For `keepAlive`, the test takes a pointer to an inner value and a handle, lets the tree go out of scope, and then reads through the pointer. It also pins down who gets a handle: the top of a parsed tree does, an inner value does not, and neither does `Value()` or `Value::number(3)`. I do not assert anything about the handle of a parsed top-level scalar, since whether a lone number needs an arena is probably an implementation choice.

Assignment from inside the tree needs small trees so that the result can be compared in full. I go down step by step, from the object to its array, to the object inside and then to the string, so each assignment replaces the tree that holds its source. Assigning the tree to itself belongs in the same test; I go through a reference, because compilers may warn about a literal self-assignment.

For trees built in code, I combine two parsed trees, a string made with `Value::string` and a copy of an inner array into one object. The expected text is written out, so the order of members and items is checked too. The literal keys keep the test from claiming anything about who owns the characters of a key passed to `Value::object`. For `Value::string` I do check ownership, by overwriting the source string with `#` characters before reading the value back.

The large-object test is a good place for lookups in a copy. With keys `k0` to `k99`, each `find` on the copy should return the address of the copy's own member at that position, and its number should equal the index. At the nesting limit the tree is still shallow enough for the recursive comparisons, so it can go through the same helper as the small texts.

The very deep tree cannot, so there I add only constant-depth checks. Its copy must have a different item array from the source, and the copy is released while a handle still holds its memory, so that the last reference to about 1.2 million levels is dropped by the handle instead of by a `Value`. That is a separate path to freeing the tree, and it should be just as free of recursion. None of this needs a change outside the tests, and the existing checks keep their meaning.

@@ -1,13 +1,19 @@
 // The engine's JSON reader: values, errors with file, line and column,
-// duplicate keys, the nesting limit, and freeing deep trees.
+// duplicate keys, the nesting limit, freeing deep trees, and what becomes of
+// a tree that is copied, moved, built into another or held by a handle.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Value.h"
 #include "engine/scene_io/Json.h"
 #include "engine/scene_io/SceneFile.h"
 #include "tests/TempDir.h"
@@ -59,6 +65,71 @@
         return differ("number " + std::to_string(v.asNumber()) + " where " + j.dump() + " was expected");
   }
   return ::testing::AssertionSuccess();
+}
+
+// Equal trees that share no memory, as a copy and its source must be. Reading a copy after its
+// source is gone may succeed by luck; comparing addresses while both are alive does not.
+::testing::AssertionResult separateTrees(const Value& a, const Value& b, const std::string& at = "$") {
+  auto differ = [&](const std::string& what) { return ::testing::AssertionFailure() << at << ": " << what; };
+  if (a.kind() != b.kind())
+    return differ(std::string(Value::kindName(a.kind())) + " against " + Value::kindName(b.kind()));
+  // Empty strings, arrays and objects have nothing to share, so their addresses say nothing.
+  auto shared = [](std::string_view x, std::string_view y) { return !x.empty() && x.data() == y.data(); };
+  switch (a.kind()) {
+    case Value::Kind::Null:
+      break;
+    case Value::Kind::Bool:
+      if (a.asBool() != b.asBool()) return differ("boolean differs");
+      break;
+    case Value::Kind::Number:
+      if (a.asNumber() != b.asNumber()) return differ("number differs");
+      break;
+    case Value::Kind::String: {
+      const std::string_view x = a.asString(), y = b.asString();
+      if (x != y) return differ("string differs");
+      if (shared(x, y)) return differ("string shared");
+      break;
+    }
+    case Value::Kind::Array:
+      if (a.items().size() != b.items().size()) return differ("array differs");
+      if (!a.items().empty() && a.items().data() == b.items().data()) return differ("items shared");
+      for (size_t i = 0; i < a.items().size(); ++i)
+        if (auto r = separateTrees(a.items()[i], b.items()[i], at + "[" + std::to_string(i) + "]"); !r) return r;
+      break;
+    case Value::Kind::Object:
+      if (a.members().size() != b.members().size()) return differ("object differs");
+      if (!a.members().empty() && a.members().data() == b.members().data()) return differ("members shared");
+      for (size_t i = 0; i < a.members().size(); ++i) {
+        const std::string_view x = a.members()[i].first, y = b.members()[i].first;
+        if (x != y) return differ("key differs");
+        if (shared(x, y)) return differ("key shared");
+        if (auto r = separateTrees(a.members()[i].second, b.members()[i].second, at + "." + std::string(x)); !r) return r;
+      }
+      break;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes the tree from owner to owner, dropping each one before the next is read: it has to stay
+// the tree the reference library reads.
+void expectTreeSurvives(Value tree, const nlohmann::ordered_json& reference) {
+  Value copy = tree;
+  EXPECT_TRUE(separateTrees(tree, copy));
+  tree = Value();
+  EXPECT_TRUE(sameTree(copy, reference)) << "in a copy";
+  Value moved = std::move(copy);
+  EXPECT_TRUE(sameTree(moved, reference)) << "after a move";
+  Value assigned = Value::string("replaced");
+  assigned = std::move(moved);
+  EXPECT_TRUE(sameTree(assigned, reference)) << "after a move assignment";
+  std::vector<Value> items;
+  items.push_back(std::move(assigned));
+  Value outer = Value::array(std::move(items));
+  ASSERT_EQ(outer.items().size(), 1u);
+  EXPECT_TRUE(sameTree(outer.items()[0], reference)) << "inside an array made in code";
+  const Value taken = outer.items()[0];
+  outer = Value();
+  EXPECT_TRUE(sameTree(taken, reference)) << "copied out of that array";
 }
 
 // Text that parses without complaint yields "(no error)", so a comparison with an expected message
@@ -91,7 +162,10 @@
     // Only the reference gets the text without the three bytes of the mark; the engine's reader is
     // given them and has to skip them itself.
     if (plain.rfind("\xEF\xBB\xBF", 0) == 0) plain.erase(0, 3);
-    EXPECT_TRUE(sameTree(parseJson(text, "in.json"), nlohmann::ordered_json::parse(plain)));
+    const nlohmann::ordered_json reference = nlohmann::ordered_json::parse(plain);
+    Value tree = parseJson(text, "in.json");
+    EXPECT_TRUE(sameTree(tree, reference));
+    expectTreeSurvives(std::move(tree), reference);
   }
 }
 
@@ -103,7 +177,10 @@
     if (e.path().extension() != ".json") continue;
     SCOPED_TRACE(e.path().string());
     std::ifstream in(e.path());
-    EXPECT_TRUE(sameTree(readJsonFile(e.path().string()), nlohmann::ordered_json::parse(in)));
+    const nlohmann::ordered_json reference = nlohmann::ordered_json::parse(in);
+    Value tree = readJsonFile(e.path().string());
+    EXPECT_TRUE(sameTree(tree, reference));
+    expectTreeSurvives(std::move(tree), reference);
     ++files;
   }
   EXPECT_GT(files, 10u);
@@ -161,7 +238,17 @@
   // the brace: a new key makes 101 members, a repeated one an error.
   std::string text = "{";
   for (int i = 0; i < 100; ++i) text += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
-  EXPECT_EQ(parseJson(text + "\"last\": 0}", "in.json").members().size(), 101u);
+  const Value large = parseJson(text + "\"last\": 0}", "in.json");
+  EXPECT_EQ(large.members().size(), 101u);
+  // Lookups in a copy end at the copy's own members.
+  const Value copy = large;
+  ASSERT_EQ(copy.members().size(), 101u);
+  for (int i = 0; i < 100; ++i) {
+    const Value* found = copy.find("k" + std::to_string(i));
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(found, &copy.members()[static_cast<size_t>(i)].second);
+    EXPECT_EQ(found->asNumber(), i);
+  }
   // k3 repeats a key from near the start and k99 the one just before, so both far and adjacent
   // duplicates are covered.
   EXPECT_NE(errorOf(text + "\"k3\": 0}").find("key \"k3\" appears twice"), std::string::npos);
@@ -173,6 +260,7 @@
   // its depth.
   auto nested = [](int depth) { return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']'); };
   EXPECT_TRUE(parseJson(nested(kJsonMaxDepth), "in.json").isArray());
+  expectTreeSurvives(parseJson(nested(kJsonMaxDepth), "in.json"), nlohmann::ordered_json::parse(nested(kJsonMaxDepth)));
   // The limit itself is allowed; the first bracket beyond it is the one reported, hence column
   // kJsonMaxDepth + 1.
   EXPECT_EQ(errorOf(nested(kJsonMaxDepth + 1)),
@@ -181,7 +269,8 @@
   EXPECT_NE(errorOf(nested(600000)).find("nested too deeply"), std::string::npos);
 
   // A tree far deeper than the stack could take one level per call, built in
-  // code, copied, assigned from inside itself, then freed.
+  // code, copied, assigned from inside itself, then freed: the one by its
+  // value, the copy by the handle that held it last.
   Value deep = Value::array();
   // Each pass adds two levels, an object under "k" and an array around it, so the finished tree is
   // about 1.2 million levels deep with an array outermost. Moving the tree inward spares a copy of
@@ -195,14 +284,95 @@
   }
   Value copy = deep;
   EXPECT_TRUE(copy.isArray());
+  // Too deep for separateTrees, which calls itself once per level: only the top is compared.
+  EXPECT_NE(copy.items().data(), deep.items().data());
   // The source sits inside the tree being replaced, so the assignment must take hold of it before
   // letting go of the old contents. The outermost array's single item is an object, which the next
   // check relies on.
   deep = deep.items()[0];
   EXPECT_TRUE(deep.isObject());
   deep = Value();
+  const Value* inner = &copy.items()[0];
+  std::shared_ptr<const void> handle = copy.keepAlive();
   copy = Value();
+  EXPECT_TRUE(inner->isObject());
+  handle.reset();
   EXPECT_TRUE(deep.isNull());
+}
+
+TEST(JsonReader, ATreeCanBeReplacedByAPartOfItself) {
+  Value tree = parseJson(R"({"a": [1, {"b": "text"}], "c": 2})", "in.json");
+  const Value& self = tree;
+  tree = self;
+  EXPECT_TRUE(sameTree(tree, nlohmann::ordered_json::parse(R"({"a": [1, {"b": "text"}], "c": 2})")));
+  // Each step assigns from inside the tree that the assignment replaces.
+  ASSERT_NE(tree.find("a"), nullptr);
+  tree = *tree.find("a");
+  EXPECT_TRUE(sameTree(tree, nlohmann::ordered_json::parse(R"([1, {"b": "text"}])")));
+  ASSERT_EQ(tree.items().size(), 2u);
+  tree = tree.items()[1];
+  EXPECT_TRUE(sameTree(tree, nlohmann::ordered_json::parse(R"({"b": "text"})")));
+  ASSERT_NE(tree.find("b"), nullptr);
+  tree = *tree.find("b");
+  EXPECT_TRUE(sameTree(tree, nlohmann::ordered_json::parse(R"("text")")));
+}
+
+TEST(JsonReader, MovingATreeLeavesItsInnerValuesInPlace) {
+  Value tree = parseJson(R"({"name": "Lamp", "sizes": [1, 2.5]})", "in.json");
+  const Value* name = tree.find("name");
+  const Value* sizes = tree.find("sizes");
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(sizes, nullptr);
+  Value moved = std::move(tree);
+  EXPECT_EQ(moved.find("name"), name);
+  Value assigned = Value::array();
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.find("sizes"), sizes);
+  EXPECT_TRUE(sameTree(*name, nlohmann::ordered_json::parse(R"("Lamp")")));
+  EXPECT_TRUE(sameTree(*sizes, nlohmann::ordered_json::parse("[1, 2.5]")));
+}
+
+TEST(JsonReader, AHandleKeepsInnerValuesAfterTheirTreeIsGone) {
+  const nlohmann::ordered_json reference = nlohmann::ordered_json::parse(R"([1, "two", {"three": 3}])");
+  std::shared_ptr<const void> handle;
+  const Value* inner = nullptr;
+  {
+    const Value tree = parseJson(R"({"list": [1, "two", {"three": 3}]})", "in.json");
+    inner = tree.find("list");
+    ASSERT_NE(inner, nullptr);
+    handle = tree.keepAlive();
+    ASSERT_TRUE(handle != nullptr);
+    // Only the top of a tree owns its memory.
+    EXPECT_TRUE(inner->keepAlive() == nullptr);
+  }
+  EXPECT_TRUE(sameTree(*inner, reference));
+  // A copy is the top of a tree of its own and does without the handle.
+  const Value copy = *inner;
+  EXPECT_TRUE(separateTrees(*inner, copy));
+  EXPECT_TRUE(copy.keepAlive() != nullptr);
+  handle.reset();
+  EXPECT_TRUE(sameTree(copy, reference));
+  // These own no memory that a handle could keep.
+  EXPECT_TRUE(Value().keepAlive() == nullptr);
+  EXPECT_TRUE(Value::number(3).keepAlive() == nullptr);
+}
+
+TEST(JsonReader, TreesBuiltInCodeTakeInParsedOnes) {
+  std::vector<Value> parts;
+  parts.push_back(parseJson(R"({"id": 1, "tags": ["a", "b"]})", "first.json"));
+  parts.push_back(parseJson(R"(["x", null, false])", "second.json"));
+  parts.push_back(Value::string("made"));
+  ASSERT_NE(parts[0].find("tags"), nullptr);
+  Value tags = *parts[0].find("tags");
+  parts.push_back(std::move(tags));
+  std::vector<Value::Member> members;
+  members.push_back({"parts", Value::array(std::move(parts))});
+  members.push_back({"count", Value::number(4)});
+  Value built = Value::object(std::move(members));
+  const nlohmann::ordered_json reference = nlohmann::ordered_json::parse(
+      R"({"parts": [{"id": 1, "tags": ["a", "b"]}, ["x", null, false], "made", ["a", "b"]], "count": 4})");
+  EXPECT_TRUE(sameTree(built, reference));
+  expectTreeSurvives(std::move(built), reference);
 }
 
 TEST(JsonReader, ASceneNestedTooDeepIsRejectedWithItsFileAndPosition) {
@@ -249,6 +419,11 @@
   for (const std::string s : {"", "plain", "q\"b\\s/", "\b\f\n\r\t\x01\x1f", "é € 🚗"}) {
     SCOPED_TRACE(s);
     EXPECT_EQ(parseJson(jsonQuote(s), "in.json").asString(), s);
+    // A string value made in code holds its own characters, whatever becomes of the source.
+    std::string source = s;
+    const Value made = Value::string(source);
+    source.assign(source.size(), '#');
+    EXPECT_EQ(made.asString(), s);
   }
   // Equality is exact, so jsonNumber must write enough digits to identify each double: 1.0 / 3
   // needs at least 16, and 5e-324 is the smallest positive value there is.
